The tray tests leave two gaps around a window that stays hidden. The hidden-start case says in its comment that activating the tray item brings the window as usual, yet it never activates the item. The battery tooltip is only read for a card whose voltage stays the same, so a tooltip stuck at its first value would pass. Please have the tests restore the window through the item after a hidden start, and check that after such a start the tooltip shows a newer battery reading. Someone who starts the panel at login has only that item to rely on.

The case for a hidden start makes a window, starts it, calls `ShowAtStart` with `hidden` true and waits until the tray host has an item. It then checks that the dialog is not visible, that its tray icon exists and is visible, and that the trace line about a desktop without a tray was not written. The comment above it promises one thing more, that activating the item brings the window as usual. Nothing in the body does that, so the promise is not tested.

That matters because a hidden start is not the same path as closing a window. In `ActivatingTheItemRestoresTheHiddenWindow` the window has been on the screen and is then closed to the tray before the item is activated. After a hidden start this window has never been shown at all. An item that registers but does not bring up a window in that state would pass both tests, and the user would have an icon that does nothing.

The second gap is in the tooltip. The battery case sets `batteryRaw` to 385 with an interval of 30 milliseconds, waits for one report and expects the title to end in 3.85 V. The card sends the same number each time, so the test cannot tell a tooltip that follows the battery from one that is filled in once and then left alone. For a panel that sits in the tray all day, the later readings are the useful ones.

The virtual card already supports what I need. `CardConfig` has `batterySteps`, where each report takes the next value and the last one repeats. With the steps 385 and 398, the first report is 3.85 V and every later one is 3.98 V. Once `batteryReports` is above 1, the current reading is 3.98 V and stays there, so there is no race with a further change while the host asks for the tooltip.

Concretely, suppose the tooltip were written on the first report only. Under the present lines the card sends 385, then 385 again, the title reads 3.85 V and the test passes. With the two steps the title would still read 3.85 V after the second report, while the new check wants it to end in 3.98 V, so the test fails as it should. A tooltip that follows the reports passes both.

For the activation I want the same D-Bus call in two tests, and it has enough detail that copying it is a poor idea: the path, the interface, the two integer arguments, and the fact that it must not be waited for synchronously because the item answers on the test's own thread. I move it into the fixture as `RestoreThroughTheItem`, the counterpart of `HideBehindTheItem`. The wait for the visible dialog and the check that the tray icon is gone move with it, so the existing test keeps both of its checks and the hidden-start test gains them.

The existing call addresses `Items().front()`, while the tooltip case uses `Items().back()`. In these tests the window probably registers one item, so both should name the same one, but the hidden-start case runs after the fixture has already started a first window. The newest item is the one that belongs to the window under test, so the shared helper uses `back()`. An empty list is not a concern in either test, since both wait for an item before they activate it.

Two tests now need a hidden start, so `StartHidden` holds the `Start`, the `ShowAtStart` call and the wait for the item. It deliberately does not make the window: one test wants the ordinary card and the other wants a card with a battery. The check that the no-tray trace line was not written stays in the test that already has it.

The battery card's setup moves into `MakeWindowWithBattery`, which takes the readings. The existing tooltip test passes the single value 385, and since the last step repeats, its card still reports 385 every 30 milliseconds and the expected title is unchanged. I keep the order of the setup as it is, with the old dialog gone before the card is replaced. Adding a parameter for the interval would serve no test, so it stays at 30 milliseconds inside the helper.

Reading the tooltip has a trap of its own. `ToolTipTitle` blocks, and the item answers on the main thread, so it has to run on another thread while the main one runs its event loop. I put the launch into `AskForToolTipTitle`, which returns the future. I considered having it wait too and return the text, but then a hang would show up as an empty title. With the future returned, the `ASSERT_TRUE` on the wait stays in each test and says plainly that no answer came.

In the new tooltip test I compare only the end of the title, from the line feed on. The existing test already pins the whole text, including the panel's name, and the new one is about the reading alone. I first assert that there is a title, so a failed property read is reported as such instead of dereferencing an empty optional, and I print the title when the ending is wrong. `ends_with` needs C++20, which the program's headers already rely on through `<span>`.

The value 398 is chosen to sit above 385, because a falling voltage could reach the low-battery level and bring in behaviour this test is not about. The test also checks that the dialog is still not visible after the second report, so the reading demonstrably arrives while only the item is there. The new code needs `<cstdint>` and `<vector>` for the list of readings, and nothing outside the tests has to change. It still has to be checked that the tray code refreshes the tooltip on each changed report, though that is very probably what it does.

@@ -6,11 +6,13 @@
 #include <QSystemTrayIcon>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "panel/app/hidden_start.h"
 #include "panel/support/panel_fixture.h"
@@ -36,21 +38,43 @@
     ASSERT_TRUE(WaitUntil([this] { return !host->Items().empty(); }));
   }
 
+  // Starts the window made last as at login: not shown, only its item.
+  void StartHidden() {
+    dialog->Start();
+    panel::ShowAtStart(*dialog, true, QSystemTrayIcon::isSystemTrayAvailable(), trace);
+    ASSERT_TRUE(WaitUntil([this] { return !host->Items().empty(); }));
+  }
+
+  // Activates the newest item, as a click on it does, and awaits the window in its place.
+  void RestoreThroughTheItem() {
+    QDBusMessage activate = QDBusMessage::createMethodCall(
+        QString::fromStdString(host->Items().back()), QStringLiteral("/StatusNotifierItem"),
+        QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
+    activate.setArguments({0, 0});
+    // Not waited for here: the item answers on this very thread.
+    QDBusConnection::sessionBus().asyncCall(activate);
+    ASSERT_TRUE(WaitUntil([this] { return dialog->isVisible(); }));
+    EXPECT_FALSE(dialog->TrayIcon()->isVisible());
+  }
+
+  // A new window for another card, whose battery reports `steps` (hundredths of a volt) one after
+  // another and then repeats the last.
+  void MakeWindowWithBattery(std::vector<std::uint16_t> steps) {
+    dialog.reset();
+    sim::CardConfig config;
+    config.batteryInterval = std::chrono::milliseconds(30);
+    config.batterySteps = std::move(steps);
+    card = std::make_unique<SocketCard>(folder.Path() + "/battery-card", std::move(config));
+    MakeWindow(Settings(card->Address()));
+  }
+
   std::unique_ptr<StatusNotifierWatcherStandIn> host =
       std::make_unique<StatusNotifierWatcherStandIn>(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
 };
 
 TEST_F(PanelTrayTest, ActivatingTheItemRestoresTheHiddenWindow) {
   HideBehindTheItem();
-  QDBusMessage activate =
-      QDBusMessage::createMethodCall(QString::fromStdString(host->Items().front()), QStringLiteral("/StatusNotifierItem"),
-                                     QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
-  activate.setArguments({0, 0});
-  // Not waited for here: the item answers on this very thread.
-  QDBusConnection::sessionBus().asyncCall(activate);
-
-  ASSERT_TRUE(WaitUntil([this] { return dialog->isVisible(); }));
-  EXPECT_FALSE(dialog->TrayIcon()->isVisible());
+  RestoreThroughTheItem();
 }
 
 TEST_F(PanelTrayTest, TheTrayHostGoingAwayShowsTheHiddenWindowAndClosingThenEnds) {
@@ -81,21 +105,20 @@
   return text;
 }
 
+// Asks for the title from another thread: the item answers on the caller's, which has to run its
+// event loop until the answer is there.
+std::future<std::optional<std::string>> AskForToolTipTitle(const std::string& item) {
+  return std::async(std::launch::async, ToolTipTitle, std::string(std::getenv("DBUS_SESSION_BUS_ADDRESS")), item);
+}
+
 TEST_F(PanelTrayTest, TheTrayHostSeesTheBatteryInTheItemsToolTip) {
-  dialog.reset();
-  sim::CardConfig config;
-  config.batteryInterval = std::chrono::milliseconds(30);
-  config.batteryRaw = 385;
-  card = std::make_unique<SocketCard>(folder.Path() + "/battery-card", std::move(config));
-  MakeWindow(Settings(card->Address()));
+  MakeWindowWithBattery({385});
   dialog->Start();
   dialog->show();
   HideBehindTheItem();
   ASSERT_TRUE(WaitUntil([this] { return State().batteryReports > 0; }));
 
-  // Asked from another thread: the item answers on this one, which waits meanwhile.
-  auto title = std::async(std::launch::async, ToolTipTitle, std::string(std::getenv("DBUS_SESSION_BUS_ADDRESS")),
-                          host->Items().back());
+  auto title = AskForToolTipTitle(host->Items().back());
   ASSERT_TRUE(WaitUntil([&title] { return title.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   // The panel's name, not the program file's.
   EXPECT_EQ(title.get(), "Ventra面板\n3.85 V");
@@ -104,14 +127,27 @@
 // As at login: no window, only the item; activating it brings the window as usual.
 TEST_F(PanelTrayTest, AHiddenStartShowsOnlyTheItem) {
   MakeWindow(Settings(card->Address()));
-  dialog->Start();
-  panel::ShowAtStart(*dialog, true, QSystemTrayIcon::isSystemTrayAvailable(), trace);
-
-  ASSERT_TRUE(WaitUntil([this] { return !host->Items().empty(); }));
+  StartHidden();
   EXPECT_FALSE(dialog->isVisible());
   ASSERT_NE(dialog->TrayIcon(), nullptr);
   EXPECT_TRUE(dialog->TrayIcon()->isVisible());
   EXPECT_EQ(trace.Count("no tray on the desktop: the window is shown although --hidden was given"), 0);
+
+  RestoreThroughTheItem();
+}
+
+// The item is all there is to see after a hidden start: its tooltip keeps up with the battery.
+TEST_F(PanelTrayTest, AfterAHiddenStartTheToolTipFollowsTheBattery) {
+  MakeWindowWithBattery({385, 398});
+  StartHidden();
+  ASSERT_TRUE(WaitUntil([this] { return State().batteryReports > 1; }));
+  EXPECT_FALSE(dialog->isVisible());
+
+  auto title = AskForToolTipTitle(host->Items().back());
+  ASSERT_TRUE(WaitUntil([&title] { return title.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  const std::optional<std::string> text = title.get();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->ends_with("\n3.98 V")) << *text;
 }
 
 }  // namespace
